The entry list tests search with `kEveryEntry` and `kEveryFile`, but a search for directories alone (`platform::kDirectoriesOnly`) has no check here. If such a search let a file through, or stopped at one, these tests would still pass.

Please cover it: files are passed over at the start, between directories and at the end; a pattern that fits only files leaves the list exhausted, with the same exceptions as any other search without a match; "." and ".." still appear under their usual names; and name patterns still apply. The program itself stays as it is.

The mask decides which kinds of entries the list lets through, and the cases I am looking at pass one of two masks from `pcfile.h`. `kEveryEntry` is 0x37 and `kEveryFile` is 0x27, so they differ only in the directory bit. The host layer defines a further bit, `platform::kDirectoriesOnly` with the value 0x40, for a search that wants the directories alone and passes over the files it would find. None of the expectations around the places I change sets that bit.

The gap matters because this bit works differently from the others. The DOS bits in a mask admit more kinds of entries, while 0x40 takes files away. `kEveryFile` already has an expectation that directories disappear, but nothing expects the opposite. A mistake in the second rule could therefore stay unnoticed while every existing expectation holds.

I combine the bit with `kEveryEntry` once, in a constant next to the helpers, and use it in every new case. The result is 0x77, which still includes the directory bit. Building it from the two existing constants is better than writing the number out, because the test then follows the headers. The constant stays local to the test, since `pcfile.h` has no such mask and this change has no reason to widen that interface.

`platform.h` probably already arrives through the fixture header, which includes it as well. I still include it directly, because the test now names things from the `platform` namespace itself. The header comment at the top also gains a sentence saying that these searches have cases of their own, since the bit is not a DOS attribute.

The exhausted list is the first place to extend. Today the loop runs over four patterns, all with `kEveryEntry`, and expects a non-zero status and the same refusals for each one. I turn the patterns into a table of pattern and mask, keep the four existing pairs and repeat them with the new mask. The expectations inside the loop stay as they are, so nothing is loosened. A trace with the mask is needed because the failure messages print only the pattern, and each of those patterns now occurs twice.

Two more rows say something new: `*.txt` and `f.txt`, both for directories alone, in a directory that holds `f.txt`. With `kEveryEntry`, the pattern `*.txt` would match that file, so the status would be 0 and `getItem()` would return an entry. With the new mask the only candidate is passed over, so the status has to be non-zero and `getItem()` has to raise "Pointing before first entry". Creating the file does not disturb the other rows, because none of their patterns fits `F.TXT`.

The next question is what happens when files and directories are mixed. The find service gives "." and ".." first and then the entries in byte order of their host names. I therefore name the files `a.txt`, `m.txt` and `z.txt` and the directories `b` and `y`, so that a file stands before, between and behind the directories. The search has to cross a file on the way to `B`, another on the way to `Y`, and a last one before it reports the end. I use the order only to place the files; the expected result is still a set.

In that test I read the find record at each position as well as the entry. The record's name goes into the set, which has to be ".", "..", `B` and `Y`, and its attribute byte has to carry the directory bit. The entry has to be an `oPCDirectory`. I also check that each insertion is a new one, because a set would otherwise hide a search that returns the same directory twice.

The loop in that test runs on the return value of `advance()`, which is 1 while there is another match. When it ends, I expect a non-zero status and an exception from `getItem()`. The header promises that `getItem()` raises after the end, but it does not give the text for that moment. I therefore require only that something is raised and do not fix the wording, which would be a guess about a state reached in a different way from a search without any match.

That walk has one blind spot. In a directory below the root the first match is ".", so the very first search never meets a file there. The root has no dot entries, so I put `first.txt` next to `work` and search `D:\*.*`. The file sorts before the directory, and the only expected result is `D:\WORK`. I create this file before anything is listed, so the test does not depend on how quickly a changed directory is noticed.

The existing test of files and directories already builds a useful tree, so I add the directories-alone results beside its last expectation. For `*.*` they are `SUB`, `WORK` and the root, without `F.TXT`. For `sub\*.*` they are `INNER`, `SUB` and `WORK`, without `G.TXT`. The comment above that test says that a mask for files drops all directories, and it now mentions the counterpart too.

Patterns and masks also have to work together. I use a directory `back.old`, a directory `sub` and a file `note.old`. The pattern `*.old` gives both `BACK.OLD` and `NOTE.OLD` with `kEveryEntry`, only the file with `kEveryFile`, and only `BACK.OLD` with the new mask. `SUB` must be absent each time, which shows that the bit does not bypass the pattern. The exact name `back.old` is found when directories alone are searched for and is not found among files.

The dot entries need one more check, because they are directories that carry no name of their own. The present test expects the given names `D:\WORK\.` and `D:\WORK\..` from an empty directory with `kEveryEntry`. I run the same expectation for both masks and gather a fresh set for each, so that the names from the first search cannot hide a missing one in the second. The mask goes into the message here as well.

I considered running the mixed cases through `oDirectoryList` instead, since that class holds directories by design. However, its `fill` takes only a path, so a test there could not choose the mask, and it would say nothing about the status or the exceptions of the list underneath. I also leave out `kWithoutFindData`, the other bit that is not a DOS attribute, because it concerns when an entry's data is read and not which entries are found.

@@ -3,7 +3,8 @@
  * current entry, and the kinds of entries a mask lets through. A status of 0 means that a current
  * entry exists, and a loop handles it before calling advance. Misuse raises exceptions that
  * raised() turns into text. Results are gathered in sets, because the order of the matches is not
- * part of what is tested.
+ * part of what is tested. A search for directories alone sets a bit that is no DOS attribute and
+ * takes files away instead of admitting more, so it has cases of its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,16 @@
 #include "drive.h"
 #include "foundation/exception.h"
 #include "pcfile/pcfile.h"
+#include "platform/platform.h"
 
 using pcfile::oPCFATEntry;
 using pcfile::oPCFATEntryList;
 using EntryList = pcfile_test::DriveD;
 
 namespace {
+
+// The mask of a search for directories alone, "." and ".." included.
+constexpr int kEveryDirectory = pcfile::kEveryEntry | platform::kDirectoriesOnly;
 
 // "where: why" of the exception that action raises, or "" when none.
 std::string raised(const std::function<void()>& action) {
@@ -55,10 +60,23 @@
 }  // namespace
 
 // The patterns cover no match, a missing directory, a missing drive and a name ending in a
-// backslash. In each case construction succeeds and the problem shows in the status.
+// backslash, and for directories alone also a pattern and a name that fit only a file. In each
+// case construction succeeds and the problem shows in the status.
 TEST_F(EntryList, WithoutMatchesIsExhausted) {
-  for (const char* pattern : {"*.none", "nodir\\*.*", "Q:\\*.*", "D:\\WORK\\"}) {
-    oPCFATEntryList list(pattern, pcfile::kEveryEntry);
+  tree.file("work/f.txt");
+  static const struct {
+    const char* pattern;
+    int mask;
+  } kCases[] = {
+      {"*.none", pcfile::kEveryEntry},  {"nodir\\*.*", pcfile::kEveryEntry},
+      {"Q:\\*.*", pcfile::kEveryEntry}, {"D:\\WORK\\", pcfile::kEveryEntry},
+      {"*.none", kEveryDirectory},      {"nodir\\*.*", kEveryDirectory},
+      {"Q:\\*.*", kEveryDirectory},     {"D:\\WORK\\", kEveryDirectory},
+      {"*.txt", kEveryDirectory},       {"f.txt", kEveryDirectory},
+  };
+  for (const auto& [pattern, mask] : kCases) {
+    SCOPED_TRACE(testing::Message() << "mask " << mask);
+    oPCFATEntryList list(pattern, mask);
     EXPECT_NE(list.getStatus(), 0) << pattern;
     EXPECT_EQ(raised([&] { (void)list.getItem(); }),
               "oPCFATEntryList::getItem(): Pointing before first entry")
@@ -107,7 +125,7 @@
 
 // The "." and ".." entries of a directory appear under the names they resolve to, so listing
 // D:\WORK also yields D:\WORK and D:\. The root has no such entries, and a mask for files drops
-// all directories.
+// all directories, as a search for directories alone drops all files.
 TEST_F(EntryList, WrapsFilesAndDirectories) {
   tree.file("work/f.txt");
   tree.file("work/sub/g.txt");
@@ -120,15 +138,62 @@
             (std::set<std::string>{"D D:\\WORK\\SUB\\INNER", "D D:\\WORK\\SUB", "D D:\\WORK",
                                    "F D:\\WORK\\SUB\\G.TXT"}));
   EXPECT_EQ(matches("D:\\*.*", pcfile::kEveryEntry), (std::set<std::string>{"D D:\\WORK"}));
+  EXPECT_EQ(matches("*.*", kEveryDirectory),
+            (std::set<std::string>{"D D:\\WORK\\SUB", "D D:\\WORK", "D D:\\"}));
+  EXPECT_EQ(matches("sub\\*.*", kEveryDirectory),
+            (std::set<std::string>{"D D:\\WORK\\SUB\\INNER", "D D:\\WORK\\SUB", "D D:\\WORK"}));
+}
+
+// The names put a file before, between and behind the directories, so the search has one to pass
+// over on the way to each directory and to the end.
+TEST_F(EntryList, PassesOverFilesForDirectoriesAlone) {
+  tree.file("first.txt");
+  tree.file("work/a.txt", "a");
+  tree.dir("work/b");
+  tree.file("work/m.txt", "m");
+  tree.dir("work/y");
+  tree.file("work/z.txt", "z");
+  std::set<std::string> found;
+  oPCFATEntryList list("*.*", kEveryDirectory);
+  ASSERT_EQ(list.getStatus(), 0);
+  do {
+    const platform::ffblk& record = list.getFFBLK();
+    const std::string name = record.ff_name;
+    EXPECT_TRUE(found.insert(name).second) << name;
+    EXPECT_EQ(record.ff_attrib & platform::kDirectory, platform::kDirectory) << name;
+    EXPECT_NE(dynamic_cast<pcfile::oPCDirectory*>(list.getItem()), nullptr) << name;
+  } while (list.advance() == 1);
+  EXPECT_EQ(found, (std::set<std::string>{".", "..", "B", "Y"}));
+  EXPECT_NE(list.getStatus(), 0);
+  EXPECT_NE(raised([&] { (void)list.getItem(); }), "");
+  // The root has no dot entries, so there the first search itself meets a file.
+  EXPECT_EQ(matches("D:\\*.*", kEveryDirectory), (std::set<std::string>{"D D:\\WORK"}));
+}
+
+// The mask chooses among the entries that fit the pattern; it does not widen the pattern.
+TEST_F(EntryList, AppliesThePatternUnderEachMask) {
+  tree.dir("work/back.old");
+  tree.dir("work/sub");
+  tree.file("work/note.old");
+  EXPECT_EQ(matches("*.old", pcfile::kEveryEntry),
+            (std::set<std::string>{"D D:\\WORK\\BACK.OLD", "F D:\\WORK\\NOTE.OLD"}));
+  EXPECT_EQ(matches("*.old", pcfile::kEveryFile),
+            (std::set<std::string>{"F D:\\WORK\\NOTE.OLD"}));
+  EXPECT_EQ(matches("*.old", kEveryDirectory), (std::set<std::string>{"D D:\\WORK\\BACK.OLD"}));
+  EXPECT_EQ(matches("back.old", kEveryDirectory),
+            (std::set<std::string>{"D D:\\WORK\\BACK.OLD"}));
+  EXPECT_EQ(matches("back.old", pcfile::kEveryFile), std::set<std::string>{});
 }
 
 TEST_F(EntryList, NamesDotEntriesByThePattern) {
-  std::set<std::string> given;
   // The given name keeps the dots that the complete name resolves away. An empty directory still
-  // yields these two entries.
-  for (oPCFATEntryList list("*.*", pcfile::kEveryEntry); list.getStatus() == 0; list.advance())
-    given.insert(list.getItem()->getName().getGivenName());
-  EXPECT_EQ(given, (std::set<std::string>{"D:\\WORK\\.", "D:\\WORK\\.."}));
+  // yields these two entries, also when directories alone are searched for.
+  for (const int mask : {pcfile::kEveryEntry, kEveryDirectory}) {
+    std::set<std::string> given;
+    for (oPCFATEntryList list("*.*", mask); list.getStatus() == 0; list.advance())
+      given.insert(list.getItem()->getName().getGivenName());
+    EXPECT_EQ(given, (std::set<std::string>{"D:\\WORK\\.", "D:\\WORK\\.."})) << "mask " << mask;
+  }
 }
 
 // A name must denote an existing directory. An empty name, a missing drive and a trailing
